Some tools and stored formats write a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes. When such text goes through `RepairUtf8`, every one of the six bytes becomes U+FFFD, so an emoji in a title or a file name turns into six replacement characters although the bytes still say which character was meant. `RepairUtf8` should recover that character and give its normal four-byte UTF-8 form. Surrogates that do not form a high-then-low pair should still become replacement characters as today, valid text should stay unchanged, and `Utf16ToUtf8` should give the same results as before.

`RepairUtf8` asks `ValidSequenceLength` for the length of the sequence at the current position. If the answer is 0, it appends `kReplacement` and advances by one byte. That is a sound rule for damaged bytes, but it also covers one kind of input whose meaning is not in doubt: a surrogate pair whose two halves were each written as a three-byte sequence.

The validator is right to reject such input. It computes a `surrogate` flag for code points from 0xD800 to 0xDFFF and returns 0 when the flag is set, because UTF-8 has no encoding for surrogates. The loss happens afterwards, in the length 0 branch, which treats an encoded surrogate like any stray byte and never looks at what follows it. `Utf16ToUtf8` already knows how to turn a high and a low surrogate into one code point, but that knowledge sits inside its loop as bare range checks and arithmetic, where the byte path cannot use it.

Take the letter a, then ED A0 BD ED B8 80, then the letter b. The six middle bytes hold the surrogates D83D and DE00, which together mean U+1F600. Today ED is rejected because the sequence decodes to a surrogate, and A0 and BD are then tried as leads and rejected too. The second half goes the same way, so the result is a, six U+FFFD and b, which is 20 bytes. With the pair recognised, the result is a, F0 9F 98 80 and b, which is 6 bytes and shows the intended character.

I want the recovery to live in the rejection branch of `RepairUtf8` and not in `ValidSequenceLength`. A nonzero length from the validator means that the bytes can be copied as they stand, and `RepairUtf8` relies on that when it calls `out.append`. If the validator returned 6 for an encoded pair, those bytes would be copied through and the output would still be invalid UTF-8. The validator therefore keeps its strict answer, and only rejected input gets the second look. Valid text never reaches that branch, so it stays unchanged.

Two small functions do the recognition. `EncodedSurrogate` reads one three-byte surrogate at a position, and `EncodedPair` requires a high one followed directly by a low one. The byte test in the first is narrow: the lead must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. Those sequences are exactly the encodings of U+D800 to U+DFFF. Ordinary characters that also start with ED, such as U+D7FF written as ED 9F BF, have a second byte below A0 and are not mistaken for a surrogate.

Both functions return 0 when they find nothing, which matches how `ValidSequenceLength` reports failure. The value cannot be confused with a real result, because a surrogate is at least 0xD800 and a joined pair is at least 0x10000. It also means that `EncodedPair` can pass the result straight to `IsHighSurrogate` or `IsLowSurrogate`, since 0 satisfies neither of them.

The range checks and the joining arithmetic move into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and `Utf16ToUtf8` uses them too. I could leave that function alone and repeat the formula for the byte path, but then the file would hold two versions of the same rule that have to agree. The UTF-16 results do not move: the ranges are the same, the check that `i + 1` is below `length` still comes before the next unit is read, and an unpaired surrogate still becomes one U+FFFD.

Broken pairs need care. For ED A0 BD followed by the letter A, `EncodedPair` finds a high surrogate but no low one and returns 0. The present behaviour then applies, giving three U+FFFD and A both before and after. A low half that comes before a high half is also left as six replacements, because joining them in the wrong order would be a guess. When two high halves precede a low one, the first yields three U+FFFD and the second then joins with the low half, because the loop retries at each following byte.

Text that ends inside a pair is safe as well. `EncodedSurrogate` compares the position plus `kSurrogateBytes` with the size of the text before it reads any byte, and `EncodedPair` uses the same function for the low half. A string that stops after ED A0 BD ED B8 therefore has no low half to offer, and each of its five bytes becomes U+FFFD, as it does now. The reserved capacity still suffices for a joined pair, because six input bytes shrink to four.

Callers notice the difference only for text that holds such a pair. The history and info commands pass titles and paths through `RepairUtf8`, so those entries show the real character. The zip writer tests whether a non-ASCII name equals its repaired form. A name with an encoded pair still differs from the result, so that test gives the same answer as today. Output names built from a disk name with an encoded pair do change, from six replacement characters to one character. That follows from the request, and I expect it to be welcome.

Two comments need attention. The overview at the top says that each rejected lead byte becomes U+FFFD, which would no longer be true, so it has to mention the joined pair. The worked example for D83D DE00 belongs next to the arithmetic it explains, so it moves with the formula to `JoinSurrogates`. The remark about a trailing E2 82 giving two U+FFFD remains correct, because those bytes do not start with ED.

Tests should pin the six-byte example exactly, alone and between ASCII letters, and check that repairing the result again changes nothing. The limits are worth a case each: ED A0 80 ED B0 80 should give U+10000, and ED AF BF ED BF BF should give U+10FFFF. Beside them belong a lone high half, a lone low half, a reversed pair, a pair cut off by the end of the text, and ED 9F BF passing through untouched. For `Utf16ToUtf8`, a proper pair and an unpaired unit at the end of the input are enough to show that sharing the helpers alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings text to valid UTF-8. Byte strings are walked sequence by sequence, where each sequence
- * the validator accepts is copied unchanged and each rejected lead byte becomes U+FFFD. UTF-16
- * input has its surrogate pairs joined into one code point before encoding. Both paths emit
- * through the same encoder.
+ * the validator accepts is copied unchanged. A surrogate pair whose halves were each encoded as
+ * three bytes is joined into one code point, and any other rejected lead byte becomes U+FFFD.
+ * UTF-16 input has its surrogate pairs joined by the same arithmetic before encoding. Both paths
+ * emit through the same encoder.
  */
 #include "platform/Utf8Text.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
 size_t ValidSequenceLength(const std::string& text, size_t i) {
@@ -61,19 +78,50 @@
     }
     // For example E0 80 80 decodes to 0, which fits in one byte, so it is overlong and rejected.
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Surrogates are rejected even in pairs, because their bytes must not be copied as they stand.
+    bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
     return length;
 }
 
+// The surrogate encoded as three bytes at text[i], or 0 when there is none.
+char32_t EncodedSurrogate(const std::string& text, size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char second = byte(i + 1);
+    unsigned char third = byte(i + 2);
+    // ED A0 80 to ED BF BF are the encodings of U+D800 to U+DFFF.
+    if (byte(i) != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if ((third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of a surrogate pair encoded as two three-byte halves at text[i], or 0 when there
+// is none. For example ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600.
+char32_t EncodedPair(const std::string& text, size_t i) {
+    char32_t high = EncodedSurrogate(text, i);
+    if (!IsHighSurrogate(high)) return 0;
+    char32_t low = EncodedSurrogate(text, i + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    return JoinSurrogates(high, low);
+}
+
 } // namespace
 
+// An encoded surrogate pair still tells which character was meant, so it is recovered; a surrogate
+// without its partner is replaced like any other invalid bytes.
 std::string RepairUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t length = ValidSequenceLength(text, i);
         if (length == 0) {
+            char32_t joined = EncodedPair(text, i);
+            if (joined != 0) {
+                AppendUtf8(joined, out);
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
             AppendUtf8(kReplacement, out);
             // Advancing by one byte lets the next byte be tried as a lead, so a trailing E2 82
             // gives two U+FFFD.
@@ -90,12 +138,10 @@
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            AppendUtf8(JoinSurrogates(unit, low), out);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(kReplacement, out);
         } else {
             AppendUtf8(unit, out);
